An account callback can carry several listeners, but when one of them throws, the listeners after it never hear of the login, cancel, logout, binding or anti-addiction result. One broken script can therefore leave the others waiting. Each listener should get the event whatever an earlier one throws, including something that is not a std::exception, which today escapes from Operate. When there are several, the warning should say which listener failed, and changes that one makes to the error record must not reach the others or the caller. Callbacks with a single listener keep today's warning text and error record.

Today Deliver takes an event prefix and a callable, runs the callable inside one try block, and logs a warning made of the prefix and e.what() when a std::exception comes out. The callable that Operate passes is always a lambda that calls cb->Invoke. The guard therefore surrounds the whole callback and not the individual listeners inside it.

That distinction matters because these callbacks are multicast. An engine::Delegate holds an ordered list of entries, and Invoke runs them in order and lets an exception from one entry stop the rest. By the time Deliver catches the exception, the loop over the listeners is already gone, and Deliver has no way to resume it. The comment above Deliver says that the event counts as handled, which is only true for the listeners that ran before the failure.

Take a binding failure with code 7 and a callback with three listeners, where the second throws with the text "no panel". Under the present lines the first listener runs, the second throws, the log gets "CAccountDidBindingFinished: no panel", and the third never learns that binding failed. If the third is the one that closes a waiting screen, that screen stays open, and the warning does not hint that anyone was skipped.

The try block has to move inside the loop over the listeners. Delegate exposes its list through entries(), and each entry has a call member that takes the same arguments as Invoke. Deliver can therefore take the callback itself plus the event's arguments, walk the entries by index and guard each call separately. In the example the third listener now runs, because the second one's exception ends inside its own turn of the loop.

I considered changing how Invoke treats exceptions instead, but I reject that. Invoke is shared by every callback type in the program, and stopping at the first exception is its documented behaviour, so other code may rely on it. Whether one listener's failure should affect the next is a decision about delivering account events, and Deliver already makes the decision to log and carry on.

Once the loop continues after a failure, the warning needs to say more. With three listeners, "CAccountDidBindingFinished: no panel" could come from any of them, and several such warnings can now follow a single event. I put the position between the prefix and the exception text, so the example logs "CAccountDidBindingFinished: listener 2 of 3: no panel". Positions count from 1 in delivery order.

A callback with one listener gets no position, because there is nothing to tell apart. If a logout with result 3 reaches a single listener that throws "bad state", the log has "CAccountDidLogoutFinishedError: bad state" under the present lines and the same text under the new ones. Anything that matches on the existing warnings for the common case keeps working.

The present handler catches only std::exception, so anything else thrown by a listener leaves Deliver and then Operate. That would defeat the loop in the same way as before, so I add a catch-all handler beside the first. It has no text to quote, so it logs "unknown error" in place of what(). The price is that a caller of Operate no longer sees such an exception, and I think that is right, since the caller can do nothing useful with it.

The error record is a second way in which listeners affect each other. ErrorPtr is a shared pointer to a writable Error with setters for its code and description, and Invoke hands the same object to each entry. If the first listener calls SetCode(0) on the binding error with code 7, the second reads 0 today. Continuing after a failure makes this worse, because a listener could change half of the record, throw, and leave the result to the next one.

I therefore give each listener its own copy of the record when there is more than one, made from the original just before its turn. Since no listener then holds the original, the second one reads 7 whatever the first did to its copy. The consequence is that code which calls Operate with its own Error and several listeners no longer sees their changes in that object. With a single listener I pass the record itself, which keeps both its identity and the present cost. A null error stays null, because null is how success reaches a callback.

The arguments of the other events are plain integers, and cancel has none. A small overload pair covers this: the general form returns the value unchanged, and the ErrorPtr form makes the copy. I prefer this to a special case for login and binding in Operate, because the rule then holds for an error argument wherever Deliver is used. The copy is evaluated inside the try block, so a failed allocation is reported against that listener and does not end the loop.

Lifetime needs care, since a listener may replace or clear the very callback that is being delivered. Today the cb variable in each case is a second owner for that purpose. Deliver now takes the shared pointer by value, so the parameter itself keeps the callback and its entry list alive until the loop ends. A callback is immutable once built, so the list and its count cannot change during delivery, and a replacement takes effect from the next event.

Because Deliver returns at once for a null callback, the cancel, logout, binding and anti-addiction cases reduce to one call each, and an unset callback is still dropped silently there. Login keeps its own test, since it logs a message before delivery and warns when no callback is set. It also keeps the local cb, so the callback that was tested is the one that gets the event even if a log hook changes the account's pointer in between. The opening comment of the file says that Operate invokes the callback, so I bring it into line with delivery per listener.

Tests should combine three listeners, let the middle one throw, and check that the first and third both ran, in order, and that the warning names listener 2 of 3. I would repeat this with an exception that is not a std::exception and expect "unknown error". Another case lets the first listener change the error's code and checks that the second still reads the reported one. A single failing listener should pin the unchanged warning text and receive the same Error object that was passed in, and a listener that clears its own callback should not keep the event from those after it.

@@ -2,13 +2,17 @@
  * Connects the native account library to the script callbacks. The constructor hands the library a
  * set of report functions. Each report turns its arguments into an SDKSyncEvent and posts it, so
  * no script code runs inside the library's call. Operate later takes the event on the main thread,
- * picks the callback for its type and invokes it. The remaining methods pass their calls straight
- * to the library, converting texts and flags on the way. Apart from the callbacks, the shared
- * state is the published account pointer and the last logout value.
+ * picks the callback for its type and gives the event to that callback's listeners one by one, so
+ * a listener that fails does not keep the event from the next. The remaining methods pass their
+ * calls straight to the library, converting texts and flags on the way. Apart from the callbacks,
+ * the shared state is the published account pointer and the last logout value.
  */
 #include "Account.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/Debug.h"
 #include "native/KelDirectoryStringString.h"
@@ -49,14 +53,48 @@
     }
 }
 
-// Calls one script callback; an error inside it is logged with the event's prefix and the
-// event counts as handled.
-template <class F>
-void Deliver(const char* prefix, F&& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string(prefix) + e.what());
+// Warns about a listener that failed. With one listener the text is the event's prefix and the
+// failure; with several, the listener's position stands between them, counted from 1 in delivery
+// order.
+void WarnFailed(const char* prefix, std::size_t position, std::size_t count, const char* what) {
+    std::string text(prefix);
+    if (count > 1) text += "listener " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+    engine::Debug::LogWarning(text + what);
+}
+
+// The form in which one of count listeners gets an argument of the event. Plain values go as they
+// are, since the call copies them anyway.
+template <class T>
+const T& ForListener(const T& value, std::size_t) {
+    return value;
+}
+
+// An error record is shared and writable, so with several listeners each gets a copy of its own:
+// what one writes into it, perhaps just before failing, must not reach the next. A single listener
+// gets the record itself. Null stays null, because it means success.
+ErrorPtr ForListener(const ErrorPtr& error, std::size_t count) {
+    if (!error || count < 2) return error;
+    return std::make_shared<Error>(*error);
+}
+
+// Gives one event to the listeners of a script callback, in their order; an unset callback is
+// skipped. A listener that throws is logged with the event's prefix and the next one still runs,
+// which is why this walks the entries: Invoke would stop at the first exception.
+// The callback is taken by value on purpose. That makes it a second owner, so a listener that
+// replaces or clears the account's callback does not destroy the list being walked.
+template <class D, class... A>
+void Deliver(const char* prefix, std::shared_ptr<D> callback, const A&... args) {
+    if (!callback) return;
+    const auto& listeners = callback->entries();
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            listeners[i].call(ForListener(args, count)...);
+        } catch (const std::exception& e) {
+            WarnFailed(prefix, i + 1, count, e.what());
+        } catch (...) {
+            WarnFailed(prefix, i + 1, count, "unknown error");
+        }
     }
 }
 
@@ -133,11 +171,11 @@
     auto account = SDKCenter::GetAccount();
     switch (eventType) {
     case SDKSyncEvent::DidLoginFinished:
-        // cb is a second owner of the callback, so a script that replaces or clears it during
-        // Invoke does not destroy the object being run. The other cases do the same.
+        // cb holds on to the callback tested here, so the event goes to its listeners even if a
+        // log hook replaces or clears the account's pointer before the delivery starts.
         if (auto cb = account->m_didLoginFinished) {
             engine::Debug::Log("sssssssss");
-            Deliver("CAccountDidLoginFinishedError: ", [&] { cb->Invoke(error); });
+            Deliver("CAccountDidLoginFinishedError: ", cb, error);
         } else {
             // Login is the one event that logs a missing callback; the other four are dropped
             // silently.
@@ -145,17 +183,17 @@
         }
         break;
     case SDKSyncEvent::DidLoginCancel:
-        if (auto cb = account->m_didLoginCancel) Deliver("CAccountDidLoginCancel: ", [&] { cb->Invoke(); });
+        // Here and in the cases below, Deliver itself skips a callback that is not set.
+        Deliver("CAccountDidLoginCancel: ", account->m_didLoginCancel);
         break;
     case SDKSyncEvent::DidLogoutFinished:
-        if (auto cb = account->m_didLogoutFinished) Deliver("CAccountDidLogoutFinishedError: ", [&] { cb->Invoke(result); });
+        Deliver("CAccountDidLogoutFinishedError: ", account->m_didLogoutFinished, result);
         break;
     case SDKSyncEvent::DidBindingFinished:
-        if (auto cb = account->m_didBindingFinished) Deliver("CAccountDidBindingFinished: ", [&] { cb->Invoke(error); });
+        Deliver("CAccountDidBindingFinished: ", account->m_didBindingFinished, error);
         break;
     case SDKSyncEvent::DidAntiAddictionQueryFinished:
-        if (auto cb = account->m_didAntiAddictionQueryFinished)
-            Deliver("CAccountDidAntiAddictionQueryFinished: ", [&] { cb->Invoke(result); });
+        Deliver("CAccountDidAntiAddictionQueryFinished: ", account->m_didAntiAddictionQueryFinished, result);
         break;
     // An event type outside the five account events is ignored.
     default:
